When storage runs out while simple cross sections are being generated, GenerarSeccionesSencillas carries on and still answers SECCIONES_HECHAS, although the Transversal holds only part of the stretch. Generation should be all or nothing: if a point cannot be stored, the destination keeps just the points it had before, and the caller gets SECCIONES_DEMASIADAS. Otherwise an incomplete road passes for a finished one.

The loop appends five points per section with destino.puntos.Anadir and ignores what each call answers. Anadir answers the index of the new element, or -1 when it can get no storage; in that case it has already shown the user a message and left the count unchanged. The loop does not notice, moves on to the next point, and the function ends with SECCIONES_HECHAS. The request can be large, since up to MAXIMO_SECCIONES_SENCILLAS (100000) sections are accepted, which is 500000 points with a 257-character code field in each.

Take a destination that already holds 10 points, a request for 100 sections, and a Vector whose blocks hold 128 points, and suppose the second block cannot be allocated. Today 118 new points fit, which is 23 whole sections and three points of the next one. The other 382 calls fail one after another, each with its own message box if memory stays short, and the answer is still SECCIONES_HECHAS. If memory comes back partway, later points are stored and the gap ends up in the middle of the stretch. With the new code the first failure stops the loop after one message, the count goes back to 10 and the answer is SECCIONES_DEMASIADAS.

I record the number of points before the loop and, on a failure, hand it to FijarNumElementos. That function lowers the count without allocating anything, so it is safe to call when memory has just run out, and the earlier points are untouched because appending never moves stored elements. Generating into a temporary Transversal and copying it over at the end would also protect the destination, but it needs about twice the storage in exactly the situation where storage is short. Checking the count once per section would be a smaller change, but it could still show up to five boxes for the same failure. I therefore gather the five points in a local array and check each Anadir as it happens.

The result needs a code that callers already understand. SECCIONES_DEMASIADAS is documented as adding nothing, and more sections than memory can hold is a fair reading of it, so a new value is unnecessary. The dialog compares the answer with an expected value using !=, probably SECCIONES_HECHAS, so it should take its failure branch; the text it shows there still has to be checked. The blocks obtained before the failure stay allocated in the Vector, where later appends can reuse them.

When storage suffices, the points, their order and their codes stay as they are: with width 4 and ratio 2 on both sides, a section still has offsets -6, -4, 0, 4 and 6. A chainage outside the vertical alignment is still skipped and does not count as a failure. A test should start from a destination with a few points, make a later block allocation fail, for instance by replacing the non-throwing array operator new, and then check the answer, the restored count, the earlier points and that a single message was shown.

@@ -57,6 +57,8 @@
         return SECCIONES_DEMASIADAS;
     const bool conRasante = datos.cotaAutomatica && rasante != nullptr && nRasante > 0;
     const bool conPeraltes = datos.peralteAutomatico && peraltes != nullptr && nPeraltes > 0;
+    // What the destination goes back to when the sections do not all fit in memory.
+    const int previos = destino.puntos.NumElementos();
     for (int i = 0; i < cuantas; i++) {
         const double pk = datos.pkInicial + i * datos.intervalo;
         double eje = datos.cotaEje;
@@ -75,17 +77,25 @@
         const double bordeDerecho = eje + derecho / 100.0 * datos.anchoDerecho;
         // The slope runs half the platform width beyond the edge: width 4 and ratio 2 end at -6, 1
         // m above the edge; a negative ratio goes down.
-        destino.puntos.Anadir(Punto(pk, -1.5 * datos.anchoIzquierdo,
-                                    bordeIzquierdo + datos.anchoIzquierdo / 2.0 *
-                                                         DividirConTolerancia(1.0, datos.taludIzquierdo),
-                                    CodigoTalud(datos.taludIzquierdo)));
-        destino.puntos.Anadir(Punto(pk, -datos.anchoIzquierdo, bordeIzquierdo, "40"));
-        destino.puntos.Anadir(Punto(pk, 0.0, eje, "0"));
-        destino.puntos.Anadir(Punto(pk, datos.anchoDerecho, bordeDerecho, "40"));
-        destino.puntos.Anadir(Punto(pk, 1.5 * datos.anchoDerecho,
-                                    bordeDerecho + datos.anchoDerecho / 2.0 *
-                                                       DividirConTolerancia(1.0, datos.taludDerecho),
-                                    CodigoTalud(datos.taludDerecho)));
+        const perfilpk_t seccion[] = {
+            Punto(pk, -1.5 * datos.anchoIzquierdo,
+                  bordeIzquierdo + datos.anchoIzquierdo / 2.0 * DividirConTolerancia(1.0, datos.taludIzquierdo),
+                  CodigoTalud(datos.taludIzquierdo)),
+            Punto(pk, -datos.anchoIzquierdo, bordeIzquierdo, "40"),
+            Punto(pk, 0.0, eje, "0"),
+            Punto(pk, datos.anchoDerecho, bordeDerecho, "40"),
+            Punto(pk, 1.5 * datos.anchoDerecho,
+                  bordeDerecho + datos.anchoDerecho / 2.0 * DividirConTolerancia(1.0, datos.taludDerecho),
+                  CodigoTalud(datos.taludDerecho)),
+        };
+        for (const perfilpk_t& punto : seccion) {
+            if (destino.puntos.Anadir(punto) >= 0)
+                continue;
+            // No storage left, and Anadir has told the user: part of a stretch is worse than none,
+            // so the points added so far are taken back.
+            destino.puntos.FijarNumElementos(previos);
+            return SECCIONES_DEMASIADAS;
+        }
     }
     return SECCIONES_HECHAS;
 }
